When Pillow or ImageMagick is installed but its run goes wrong, the image tests cannot tell that from the program being absent. pillow_read returns an empty map if the command fails, for instance because a long list of pictures makes the command line too long, and a comparison can then drop out silently. It should handle long picture lists, keep the readings finished before the interpreter dies, give every requested path an entry whenever Pillow is present, and fail the test if the script stops early. magick_read should mark a failed reading with the mode "ERROR", as pillow_read does.

pillow_read promises in its header that an empty map means Pillow is missing. The function breaks that promise, because it also returns the empty result when run gives a non-zero status. A caller that gets an empty map therefore cannot know whether there was no interpreter or whether a comparison it relies on fell over. I expect most callers to skip in that case, so the second situation probably goes unnoticed.

The easiest way to reach that state is the command itself. Each path is quoted and appended to cmd, so the command grows with the number of pictures. run takes a shell command, and shells and systems limit its length. On Linux a single argument is limited to 128 KiB, and a command handed to sh -c is a single argument. The Windows command interpreter stops at about 8,000 characters.

Take 2,000 paths of 80 characters as an example. With quotes and a separating space each path costs 83 characters, which makes 166,000 in total and exceeds the 131,072 bytes Linux allows. Under the present lines the shell never starts, the status is non-zero and the map comes back empty. If the paths travel in a file instead, the command has five words whatever the number of pictures, and the same list is read normally.

I considered splitting the list into several shorter commands. That would need a guess at the limit on each platform, and it would contradict the header, which speaks of one interpreter run. A list file needs neither. I end each path with a zero byte, because a path can contain spaces and even line breaks but never a zero, and write_file already takes a byte vector.

Reading the list in Python raises an encoding question that the command line used to settle. The bytes in a std::string path are in the system's native encoding. On Windows that is the ANSI code page, which Python calls mbcs, and elsewhere os.fsdecode does exactly what Python does with its arguments. I decode with replacement on Windows, so a name that cannot be decoded fails to open and spoils only its own reading, not the whole run.

The second cause is an interpreter that dies partway. The script catches Exception for each picture, but a crash inside a native decoder is not an exception. Today that discards all readings, including those already finished, because the status is checked before the output is parsed. Output that print had buffered would be lost as well, so parsing first is not enough. Each report has to be flushed when it is made.

Consider three pictures of which the second kills the interpreter, the first being a 4 x 4 RGB file. Now the caller gets an empty map. Afterwards the output holds the line "0 RGB 4 4 1", the first path gets ok and its 64 pixel bytes, and the other two have ok false and mode "ERROR". The test fails with a message saying that 1 of 3 pictures was done and naming the second path.

To get there I fill the map with "ERROR" readings as soon as an interpreter is known to exist, and let finished reports replace them. Restarting the interpreter after the offending picture would recover the third reading too, but it departs from the single run the header describes. It would also repeat a hopeless start once per picture when the environment is broken, so I leave it out.

An "ERROR" entry alone is not enough for a run that stops. A caller may reasonably treat ok == false as a picture Pillow refuses and move on, and the breakdown would be hidden again. So pillow_read itself should fail the test when the status is non-zero or the last path was not reached. A refused picture stays an ordinary answer: the script reports it, carries on and exits with 0, so no such failure is raised for it.

The order of writing and reporting matters too. The script currently calls write on an unnamed file object and leaves closing it to the interpreter, and an error during that implicit close is not raised. A small picture on a full disk could thus be reported as fine with its bytes missing. With a with statement the close happens inside the try, before the report, so a failure there becomes an "ERROR" report.

I also want a report to say whether a pixel file goes with it. Without conversion, only RGB and RGBA pictures have one, and a palette picture, for example, legitimately has only a mode and a size. A final 0 or 1 on the line tells the two apart, and because it comes last, a line that was cut short does not parse. When the flag is 1, the pixel file must hold width * height * 4 bytes, otherwise the entry stays "ERROR".

magick_read already makes that length check, so both readers can share it. I tighten it in one respect. If both sides are 0 and the raw file is empty, the present comparison is 0 == 0 and sets ok to true, which describes no picture at all. Requiring both sides to be non-zero closes that case and changes nothing for a real picture.

The mode in magick_read has the same ambiguity. If identify or convert fails, the reading returns with an empty mode, just as when the programs are absent, and a length mismatch even leaves "RGBA" beside ok == false. I set the mode to "ERROR" once both programs are found and switch it to "RGBA" only when the pixels are complete. The width and height read before a failing convert remain in the reading, as they do today. The bitmap test calls this function, and probably looks mainly at ok, which keeps its meaning.

Tests should pin down a list whose paths add up to more than 128 KiB, a path containing a space, and a list mixing a sound PNG with a file that is no picture. The last should give one good reading and one "ERROR" without failing the test. For magick_read, a text file named like a picture should give ok == false with mode "ERROR" when ImageMagick is installed. The crash case is hard to provoke on purpose, so I rely on the parsing being simple there. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * with filter bytes through zlib compression into IDAT chunks, and the builder appends in call
  * order, so the header must come first and the end chunk last. Decoding starts from a marked
  * record, which lets a test tell whether a refused input changed it. The outside readers return
- * early when their program is absent.
+ * early when their program is absent; when it is there but gives no usable picture, the reading
+ * carries the mode "ERROR". The Pillow script takes its paths from a list file and reports each
+ * picture as soon as it is done, so a crash costs only the pictures not yet reported.
  */
 #include "image_test_support.hpp"
 
@@ -138,10 +140,78 @@
   return d;
 }
 
+namespace {
+// The mode of a reading when the program is there but gave no usable picture. An absent program
+// leaves no such mark, so the two cases can be told apart. The Pillow script prints this word.
+const char* const UNREADABLE = "ERROR";
+
+// Raw RGBA has no header, so its length is the check: 640 x 480 must give 1228800 bytes. A side of
+// 0 is refused, because an empty pixel file would otherwise match it.
+bool pixels_complete(const Reading& r) {
+  return r.width != 0 && r.height != 0 &&
+         r.rgba.size() == std::size_t{r.width} * r.height * 4;
+}
+
+// Stores the paths one after another, each ended by a zero byte, the one value no path can hold.
+// A command line would carry them only up to the length the shell accepts.
+void write_path_list(const std::string& name, const std::vector<std::string>& paths) {
+  Bytes list;
+  for (const auto& p : paths) {
+    list.insert(list.end(), p.begin(), p.end());
+    list.push_back(0);
+  }
+  write_file(name, list);
+}
+
+// One line of the Pillow script's report: "4 RGB 640 480 1" is the fifth path, with a pixel file.
+struct ReportLine {
+  std::size_t index = 0;
+  Reading reading;
+  int has_pixels = 0;
+};
+
+// The pixel flag comes last, so a line that was cut short lacks it and gives false.
+bool parse_report_line(const std::string& line, ReportLine* entry) {
+  std::istringstream fields(line);
+  Reading& r = entry->reading;
+  fields >> entry->index >> r.mode >> r.width >> r.height >> entry->has_pixels;
+  return !fields.fail();
+}
+
+// Replaces the entries of the pictures that were read and leaves the others as they are. Returns
+// how many paths the script got through, refused pictures included; it takes them in order.
+std::size_t take_report(const std::string& report, const ScratchDir& dir,
+                        const std::vector<std::string>& paths,
+                        std::map<std::string, Reading>* result) {
+  std::istringstream lines(report);
+  std::string line;
+  std::size_t done = 0;
+  while (std::getline(lines, line)) {
+    ReportLine entry;
+    if (!parse_report_line(line, &entry) || entry.index >= paths.size()) continue;
+    done = entry.index + 1;
+    Reading& r = entry.reading;
+    if (r.mode == UNREADABLE) continue;
+    // Without conversion the script writes pixels only for RGB and RGBA pictures; other modes
+    // report just mode and size.
+    if (entry.has_pixels != 0) {
+      r.rgba = read_file(dir.file(std::to_string(entry.index) + ".rgba"));
+      if (!pixels_complete(r)) continue;
+    }
+    r.ok = true;
+    (*result)[paths[entry.index]] = r;
+  }
+  return done;
+}
+}  // namespace
+
 std::map<std::string, Reading> pillow_read(const std::vector<std::string>& paths, bool convert) {
   std::map<std::string, Reading> result;
   const std::string py = pillow_python();
   if (py.empty()) return result;
+  // Every path starts out unreadable, so a picture the script never reaches still has an entry and
+  // an empty map is left to mean that Pillow is missing.
+  for (const auto& p : paths) result[p].mode = UNREADABLE;
   ScratchDir dir;
   const std::string script = dir.file("read.py");
   {
@@ -149,13 +219,20 @@
     std::ofstream s(script);
     // A grey key is widened like the samples: at 2 bits, key 1 becomes 1 * 255 // 3 = 85. At 16
     // bits the key is compared with the full sample before the shift keeps its high byte.
-    s << "import sys\n"
+    s << "import os, sys\n"
          "from PIL import Image\n"
          "out, convert = sys.argv[1], sys.argv[2] == '1'\n"
+         "def listed(name):  # the paths, each ended by a zero byte\n"
+         "    with open(name, 'rb') as f: raw = f.read().split(b'\\0')[:-1]\n"
+         "    # The bytes are in the system's own encoding, as on a command line.\n"
+         "    if os.name == 'nt': return [p.decode('mbcs', 'replace') for p in raw]\n"
+         "    return [os.fsdecode(p) for p in raw]\n"
+         "def report(*fields):  # sent at once, so a later crash cannot take it back\n"
+         "    print(*fields, flush=True)\n"
          "def grey_png(p):  # the bit depth of a grey PNG, else 0\n"
          "    b = open(p, 'rb').read(29)\n"
          "    return b[24] if len(b) == 29 and b[:4] == b'\\x89PNG' and b[25] == 0 else 0\n"
-         "for i, p in enumerate(sys.argv[3:]):\n"
+         "for i, p in enumerate(listed(sys.argv[3])):\n"
          "    try:\n"
          "        im = Image.open(p); im.load()\n"
          "        mode = im.mode\n"
@@ -174,36 +251,34 @@
          "        elif convert: im = im.convert('RGBA')\n"
          "        elif mode == 'RGB':  # the stored bytes: tRNS is not applied\n"
          "            im = Image.merge('RGBA', (*im.split(), Image.new('L', im.size, 255)))\n"
-         "        if im.mode == 'RGBA':\n"
-         "            open('%s/%d.rgba' % (out, i), 'wb').write(im.tobytes())\n"
-         "        print(i, mode, im.size[0], im.size[1])\n"
+         "        pixels = im.mode == 'RGBA'\n"
+         "        if pixels:\n"
+         "            # Closed before the report, so that a failed write is caught here.\n"
+         "            with open('%s/%d.rgba' % (out, i), 'wb') as f: f.write(im.tobytes())\n"
+         "        report(i, mode, im.size[0], im.size[1], int(pixels))\n"
          "    except Exception as e:\n"
-         "        print(i, 'ERROR', 0, 0)\n";
-  }
-  std::string cmd = quote(py) + " " + quote(script) + " " + quote(dir.path()) + " " +
-                    (convert ? "1" : "0");
-  for (const auto& p : paths) cmd += " " + quote(p);
+         "        report(i, 'ERROR', 0, 0, 0)\n";
+  }
+  const std::string list = dir.file("paths.bin");
+  write_path_list(list, paths);
+  const std::string cmd = quote(py) + " " + quote(script) + " " + quote(dir.path()) + " " +
+                          (convert ? "1" : "0") + " " + quote(list);
   std::string out;
-  if (run(cmd, &out, false) != 0) return result;
-  std::istringstream lines(out);
-  std::size_t i;
-  Reading r;
-  // The printed index ties each line to its path and pixel file, so a picture that fails to open
-  // does not shift the others.
-  while (lines >> i >> r.mode >> r.width >> r.height) {
-    if (i >= paths.size()) break;
-    r.ok = r.mode != "ERROR";
-    // Without conversion the script writes pixels only for RGB and RGBA pictures; other modes
-    // report just mode and size.
-    r.rgba = read_file(dir.file(std::to_string(i) + ".rgba"));
-    result[paths[i]] = r;
-  }
+  const int status = run(cmd, &out, false);
+  const std::size_t done = take_report(out, dir, paths, &result);
+  // A refused picture is an answer, left to the caller. A script that stops before the last path
+  // is a broken comparison, which must not pass for a missing Pillow.
+  EXPECT_TRUE(status == 0 && done == paths.size())
+      << "the Pillow script ended with status " << status << " after " << done << " of "
+      << paths.size() << " pictures" << (done < paths.size() ? ", at " + paths[done] : "");
   return result;
 }
 
 Reading magick_read(const std::string& path) {
   Reading r;
   if (!have_program("convert") || !have_program("identify")) return r;
+  // Both programs are there, so a return before the pixels are complete is a failed reading.
+  r.mode = UNREADABLE;
   std::string size;
   if (run("identify -format '%w %h' " + quote(path), &size, false) != 0) return r;
   std::istringstream(size) >> r.width >> r.height;
@@ -211,9 +286,8 @@
   const std::string raw = dir.file("out.rgba");
   if (run("convert " + quote(path) + " -depth 8 rgba:" + quote(raw), nullptr) != 0) return r;
   r.rgba = read_file(raw);
-  // Raw output has no header, so its length is the check: 640 x 480 must give 1228800 bytes.
-  r.ok = r.rgba.size() == std::size_t{r.width} * r.height * 4;
-  r.mode = "RGBA";
+  r.ok = pixels_complete(r);
+  if (r.ok) r.mode = "RGBA";
   return r;
 }
 
